Each case of the parameterised chunk-loop tests has a `side` setting, but no test reads it: it is true in every case, and a side work is offered regardless. The setting should decide whether the offer is made, and each existing thread and size combination should also run without one, keeping the current case names. The tests should also pin whether the chunks run in a team, check slots in the loop that carries the offer, and cover loops from one index to one more than the thread count. Otherwise a fault in either path can pass unnoticed.

`ChunkCase` has three fields, `threads`, `parallel` and `side`, and the third one does nothing. The first parameterised test constructs a `SideWork` unconditionally, the slot test does the same, and all four values in the instantiation set `side` to true. A reader of the case table would assume that the offer is a dimension of these tests, but it is a constant.

This matters because the offer changes which path a loop takes. `ForSlotChunks` has an early serial return, used when no side work is taken and the loop is not parallel, has fewer than two threads available, or is already inside a parallel region. With an offer and at least one index, it always opens the region. So the main loop of the first test, the one with 997 indices, always goes through the region, even for the case with `parallel` false.

The clearest example is a case with four threads, `parallel` false and `side` false. If I only added that value today, the first test would still make the offer, `sideRuns` would be 1 and the loop would run in the team. It would repeat the existing `4_small` case under a different parameter. It would also produce the same name, because the name generator uses only `threads` and `parallel`, and googletest requires the parameter names of a suite to be unique.

The setting therefore has to take effect, and I want it to do so without writing each test twice. `SideWork` can be neither copied nor assigned, and its constructor is what makes the offer, so the object must exist only in the cases that want it. A `std::optional<SideWork>` that is filled by `emplace` when `c.side` is true does this: it constructs the object in place, and it keeps the object alive across the loop. This needs the `<optional>` header.

I considered removing the `side` field instead, since nothing uses it. That would make the table honest, but it would leave the 997-index loop without a run that has no offer. I also considered separate tests without a side work, but they would repeat the index and sum checks that the parameterised test already has. Making the existing field work is the smaller step and covers more.

Once both variants run, the first test should show that they really differ. I count the indices whose body sees `omp_in_parallel()` as true. The expected count is all 997 when there is more than one thread and the loop is either parallel or carries an offer, and 0 otherwise. That rule belongs to the case itself, so it becomes a small member of `ChunkCase`, called `InTeam`, which more than one test can use.

For four threads, `parallel` false and an offer, the team count is therefore 997, the side work runs once, and `sideLoopThreads` is 1. For the same case without an offer, the team count is 0, `sideRuns` is 0, and `sideLoopThreads` keeps its initial 0. The sum is 496506 in both, and every entry of `done` is 1. With one thread the team count is 0 in both variants, because a region of one thread is not an active parallel region.

The expectations about the side work have to follow the setting. `Ran()` and `Settle()` are called only when an offer exists, and the three values recorded by the side work are compared with what the case implies. With an offer these are the same expectations as now: one run, in a team exactly when there is more than one thread, and one thread for its nested region. The final loop of four indices, which checks that no offer is left over, applies to both variants and needs no change.

The slot test has a related gap. It calls `countInSlots` once before any offer exists and once inside the side work, but the loop that carries the offer is a plain `ForChunks` over 64 indices with an empty body. The slots of that carrying loop are never examined, although it is the loop in which one member is busy with the side work while the others take chunks.

I therefore make the offer first, when the case asks for it, and let the outer `countInSlots` call be the loop that takes it. The count without an offer is not lost, because the cases without a side work perform it for the same four combinations of `threads` and `parallel`. Each call to `countInSlots` has its own `busy` and `shares` vectors, and the two calls report through separate flags, `ok` and `sideOk`, so running them at the same time does not mix their results.

The loop lengths are the other thing I want to vary with this setting. Both existing tests use counts far above the number of threads, so most members normally find work. When there are fewer indices than members, some member must find no chunk left, and the side work may start after the last index is already taken. I add a parameterised test that runs every count from 1 to `threads + 1`. For four threads this means counts 1 to 5, which covers shorter, equal and longer than the team.

In that test the body returns nothing, so the sum must be 0, which the header states for a body without a result. Each index must be done once, the team count must follow the same rule as in the first test, and an offered side work must have run exactly once, both when the loop ends and after `Settle`. A count of 0 is left out on purpose, because an empty loop does not take the offer and the expectation about `Ran()` would be the opposite.

None of these checks may depend on scheduling. I do not assert which member runs the side work, or whether it overlaps a particular chunk, because a busy machine can change both. That some member runs it does follow from the header: another member claims it on arrival, or the calling member claims it, at once when it is alone in the team and otherwise once it finds no chunk left. The team checks assume that the OpenMP runtime grants more than one thread when asked, which the existing `sideInTeam` expectation already relies on.

The case names need one more distinction. I append `_alone` for the cases without a side work and leave the others as they are, so `4_small` and `4_parallel` still select the same cases in a test filter. All eight names are then distinct. The comment at the top of the file should also say that loops are checked both with an offer and without one, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // The chunked loops over the team: every index done once on any number of
-// threads, the side work run once on one member beside the chunks with its
-// own loops on that member alone, and an offer no loop took run by Settle.
+// threads, with a side work offered and with none, the side work run once on
+// one member beside the chunks with its own loops on that member alone, and
+// an offer no loop took run by Settle.
 #include "base/ParallelChunks.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,7 +30,12 @@
 struct ChunkCase {
     int threads;
     bool parallel;
+    // Whether a side work is offered to the loop.
     bool side;
+
+    // Whether the chunks run in a team of several threads: those of a
+    // parallel loop do, and those of any loop that carries an offer.
+    bool InTeam() const { return threads > 1 && (parallel || side); }
 };
 
 class ChunkCases : public ::testing::TestWithParam<ChunkCase> {};
@@ -42,7 +49,7 @@
     std::atomic<int> sideRuns{0};
     int sideLoopThreads = 0;
     bool sideInTeam = false;
-    SideWork side([&] {
+    const auto work = [&] {
         ++sideRuns;
         sideInTeam = omp_in_parallel();
         // A loop of the side work stays on its member.
@@ -51,21 +58,32 @@
 #pragma omp single
             sideLoopThreads = omp_get_num_threads();
         }
-    });
+    };
+    std::optional<SideWork> side;
+    if (c.side)
+        side.emplace(work);
+    std::atomic<int64_t> teamIndices{0};
     const uint64_t sum = ForChunks(kCount, c.parallel, [&](int64_t i) {
         ++done[size_t(i)];
+        if (omp_in_parallel())
+            ++teamIndices;
         return i;
     });
     EXPECT_EQ(sum, uint64_t(kCount * (kCount - 1) / 2));
     for (int64_t i = 0; i < kCount; ++i)
         ASSERT_EQ(done[size_t(i)].load(), 1) << i;
-    // The loop took the offer: it ran in the team, once, and Settle does
-    // not run it again.
-    EXPECT_TRUE(side.Ran());
-    side.Settle();
-    EXPECT_EQ(sideRuns.load(), 1);
-    EXPECT_EQ(sideInTeam, c.threads > 1);
-    EXPECT_EQ(sideLoopThreads, 1);
+    // An offer takes even a small loop to the team; without one only a
+    // parallel loop goes there.
+    EXPECT_EQ(teamIndices.load(), c.InTeam() ? kCount : 0);
+    if (side) {
+        // The loop took the offer: it ran in the team, once, and Settle does
+        // not run it again.
+        EXPECT_TRUE(side->Ran());
+        side->Settle();
+    }
+    EXPECT_EQ(sideRuns.load(), c.side ? 1 : 0);
+    EXPECT_EQ(sideInTeam, c.side && c.threads > 1);
+    EXPECT_EQ(sideLoopThreads, c.side ? 1 : 0);
     // A second loop finds no offer and runs as it would on its own.
     bool inTeam = false;
     ForChunks(4, false, [&](int64_t) { inTeam = inTeam || omp_in_parallel(); });
@@ -74,9 +92,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Teams, ChunkCases,
                          ::testing::Values(ChunkCase{1, true, true}, ChunkCase{2, true, true},
-                                           ChunkCase{4, true, true}, ChunkCase{4, false, true}),
+                                           ChunkCase{4, true, true}, ChunkCase{4, false, true},
+                                           ChunkCase{1, true, false}, ChunkCase{2, true, false},
+                                           ChunkCase{4, true, false}, ChunkCase{4, false, false}),
                          [](const ::testing::TestParamInfo<ChunkCase>& i) {
-                             return std::to_string(i.param.threads) + (i.param.parallel ? "_parallel" : "_small");
+                             return std::to_string(i.param.threads) + (i.param.parallel ? "_parallel" : "_small") +
+                                    (i.param.side ? "" : "_alone");
                          });
 
 // Every slot a loop hands out lies below ChunkSlots() and belongs to one
@@ -108,15 +129,53 @@
     for (int64_t i = 0; i < kCount; ++i)
         expected += uint64_t(i) * uint64_t(i);
     bool ok = true;
-    EXPECT_EQ(countInSlots(ok), expected);
     bool sideOk = true;
     uint64_t sideSum = 0;
-    SideWork side([&] { sideSum = countInSlots(sideOk); });
-    ForChunks(64, c.parallel, [](int64_t) {});
-    side.Settle();
-    EXPECT_EQ(sideSum, expected);
+    std::optional<SideWork> side;
+    if (c.side)
+        side.emplace([&] { sideSum = countInSlots(sideOk); });
+    // With an offer this loop carries it, so both count in one region.
+    EXPECT_EQ(countInSlots(ok), expected);
+    if (side) {
+        EXPECT_TRUE(side->Ran());
+        side->Settle();
+        EXPECT_EQ(sideSum, expected);
+    }
     EXPECT_TRUE(ok);
     EXPECT_TRUE(sideOk);
+}
+
+// Loops of fewer indices than the team has members, of as many and of one
+// more: every index once, a sum of 0 for a body without a result, and an
+// offered side work run once even when the chunks ran out before it began.
+TEST_P(ChunkCases, LoopsAsShortAsTheTeamDoEveryIndexAndTheSideOnce)
+{
+    const ChunkCase c = GetParam();
+    Threads t(c.threads);
+    for (int64_t count = 1; count <= c.threads + 1; ++count) {
+        const std::string name = "count " + std::to_string(count);
+        std::vector<std::atomic<int>> done(static_cast<size_t>(count));
+        std::atomic<int64_t> teamIndices{0};
+        std::atomic<int> sideRuns{0};
+        std::optional<SideWork> side;
+        if (c.side)
+            side.emplace([&] { ++sideRuns; });
+        const uint64_t sum = ForChunks(count, c.parallel, [&](int64_t i) {
+            ++done[size_t(i)];
+            if (omp_in_parallel())
+                ++teamIndices;
+        });
+        EXPECT_EQ(sum, 0u) << name;
+        for (int64_t i = 0; i < count; ++i)
+            EXPECT_EQ(done[size_t(i)].load(), 1) << name << ", index " << i;
+        EXPECT_EQ(teamIndices.load(), c.InTeam() ? count : 0) << name;
+        EXPECT_EQ(sideRuns.load(), c.side ? 1 : 0) << name;
+        if (side) {
+            EXPECT_TRUE(side->Ran()) << name;
+            side->Settle();
+            EXPECT_EQ(sideRuns.load(), 1) << name;
+        }
+    }
 }
 
 // The processors the calling thread may run on, in order.
